When UTF-8 text is converted to Windows-1252, an accented letter written as a plain letter followed by a combining mark loses its accent. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for é and the single code point U+00E9 converts correctly. Both spellings stand for the same character, so they should give the same byte whenever the character set holds the accented letter. A mark that forms no such letter with the character before it should still become '?'. Conversion from Windows-1252 to UTF-8 stays as it is.

Utf8ToWindows1252 takes one code point at a time and decides on its output without looking at what came before. Code points below 0x80 and from 0xA0 to 0xFF become the same byte, the rest are searched for in kHighControls, and whatever the search does not find becomes '?'. That is right for text in which each accented letter is a single code point. Unicode also allows the same letter to be spelled as a base letter followed by a combining mark, and this loop treats the two halves as unrelated characters.

Take the bytes "cafe\xCC\x81", where the last two bytes are U+0301, the combining acute accent. The loop writes "cafe" through the first branch. It then reads 0x0301, which lies outside the direct ranges and is not in kHighControls, so replacement keeps its initial '?' and the result is "cafe?". The precomposed spelling "caf\xC3\xA9" decodes to U+00E9 and gives "caf\xE9". A reader sees the same word in both cases, but one of them loses its accent and gains a question mark, which is a poor result when the target character set has the letter.

The fix belongs in the direction that leaves Unicode. Windows-1252 has no combining marks, so conversion the other way can only produce precomposed letters and needs nothing. I also don't want to join marks inside NextCodePoint. It promises one decoded code point per call, and the logon code uses it to uppercase text character by character, so a decoder that sometimes swallowed two code points would change what that caller gets.

Full Unicode normalization would solve this too, but it is far more than the job needs. The standard library has no normalizer, and only a small, fixed set of Windows-1252 letters decomposes into a letter and a mark. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark is easy to check by eye. Each row, kept in kCompositions, lists the base letters and, in the same order, the Windows-1252 bytes of the accented letters.

Storing the results as bytes rather than code points saves a second search. Most of them are in the range that equals Latin-1, but five are not: Š, Ž, š and ž under the caron, and Ÿ under the diaeresis. Their bytes have to agree with their positions in kHighControls. U+0160 is entry 10 there, which makes it 0x8A, and U+0178 is the last entry, 31, which makes it 0x9F. The weak point of two parallel strings is that one can end up a character short, so a static_assert compares the lengths in each row at compile time. It cannot catch two bytes in the wrong order, and that is a matter for the tests.

To find the base letter I can use the last byte already written instead of remembering the previous code point. The base letters in the table are plain ASCII letters, and an ASCII letter in the output comes only from the same code point in the input: the other bytes written are 0x80 and above, or '?', or other characters below 0x80. So out.back() tells me reliably which letter comes directly before the mark. When the pair is in the table, the new byte replaces that letter in place. With "cafe\xCC\x81" the trailing 'e' becomes 0xE9, and the result is "caf\xE9", the same as for the precomposed form.

The remaining cases follow from that. A mark at the very start of the text has no letter to join, so the code must test out.empty() before it touches out.back(), and the mark becomes '?' as today. A mark after a letter it does not combine with, such as an acute accent after 'x', also stays '?'. The same goes for a mark after a character that was itself replaced, because '?' is not a base letter in any row. U+FFFD is not a mark in the table, so malformed input is still reported as '?'.

Letters with two marks deserve a thought. "A\xCC\x8A\xCC\x81" is an A with a ring and then an acute accent, and Windows-1252 has no such letter. Today it gives "A??". With the change the ring joins the A to make 0xC5, and the acute accent then finds a byte that is no base letter, so the result is "\xC5?". That keeps as much of the letter as the character set can hold and still marks what was lost, which I prefer to undoing the first step.

The join can sit after the kHighControls search, just before the replacement is written. None of the eight marks is in that table, so the search cannot claim one first, and no character that converts today takes a different path. The comment above the direct branch says that an unmatched code point becomes '?', which is no longer the whole truth and has to mention the joining. The head of the file should explain the two spellings as well. A joined pair only makes the output shorter, so the existing reserve is still large enough.

Tests should pin down "cafe\xCC\x81" giving "caf\xE9", and "Y\xCC\x88" giving "\x9F", since that one lands outside Latin-1. Ideally they go through every pair in the table and compare it with the conversion of the precomposed letter, which would expose a swapped byte. Three more cases guard the limits: a lone mark gives "?", "x\xCC\x81" gives "x?", and the A with two marks gives "\xC5?". The existing expectations for precomposed text, for a character with no Windows-1252 form and for a cut sequence contain no combining marks, so they should hold unchanged.

@@ -1,8 +1,12 @@
 // Windows-1252 agrees with Latin-1 except in 0x80..0x9F, where it holds typographic
 // characters; five of those bytes are undefined and decode to U+FFFD.
+//
+// Unicode can also spell an accented letter as a base letter and a combining mark. Windows-1252 has
+// no combining marks, so the conversion to it joins such a pair into the one accented letter.
 #include "platform/TextEncoding.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace vek {
 namespace {
@@ -13,6 +17,46 @@
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// The letters that one combining mark forms: composed[n] is the Windows-1252 byte of bases[n] with
+// the mark.
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+constexpr bool CompositionsPairUp() {
+  for (const Composition& row : kCompositions) {
+    if (row.bases.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(CompositionsPairUp(), "each base letter needs exactly one composed byte");
+
+// The Windows-1252 byte of the letter base with the combining mark, or nothing if mark is not a
+// known combining mark or the character set lacks the accented letter.
+std::optional<char> ComposeWithMark(char base, char32_t mark) {
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(base);
+    if (at == std::string_view::npos) return std::nullopt;
+    return row.composed[at];
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -72,7 +116,8 @@
   for (std::size_t i = 0; i < text.size();) {
     const char32_t c = NextCodePoint(text, i);
     // Code points below 0x80 and from 0xA0 to 0xFF become the same byte. Anything else is searched
-    // for in the table, and an unmatched code point, U+FFFD included, becomes '?'.
+    // for in the table, and an unmatched code point, U+FFFD included, becomes '?', unless it is a
+    // combining mark that joins the letter before it.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
       out += static_cast<char>(c);
       continue;
@@ -81,6 +126,14 @@
     for (int k = 0; k < 32; ++k) {
       if (kHighControls[k] == c && c != 0xFFFD) replacement = static_cast<char>(0x80 + k);
     }
+    // The base letters are ASCII, and an ASCII letter in out always stands for itself, so the last
+    // byte written tells which letter the mark follows.
+    if (!out.empty()) {
+      if (const std::optional<char> composed = ComposeWithMark(out.back(), c)) {
+        out.back() = *composed;
+        continue;
+      }
+    }
     out += replacement;
   }
   return out;
